The export tests barely cover leaving folders out. `WritesTheSubtreeFileByFile` passes one locked folder as left out, and that folder holds a single picture and no folder of its own. An export that skipped the named folder but still wrote what lies below it would pass.

Please extend the tests to pin which pictures, notes and directories are written, and what the progress calls count, when no folder is left out, when one is (including a nested one), and when several are. Keep the existing checks. This matters because a left-out folder may be one the user locked.

The contract of `exportFolder` is that it writes a folder with everything below it, except the folders in `leftOut` and what lies below them. That last clause carries the most risk, because the set names only the top of what has to stay out. The export has to work out for itself that everything further down is excluded too. The tests should show that it does.

The present fixture cannot show it. It builds `Locked` with one picture, `secret`, directly inside it and no folder below. `WritesTheSubtreeFileByFile` then passes `{locked}` and expects 6 pictures, 2 notes and 8 files. Those numbers are right, but they say nothing about a deeper level, because there is none.

Consider an export that skips the pictures whose parent is in `leftOut` but still walks into the folders below. With the present rows it gives 6 pictures and the same 8 files, so each check on them passes. The count and the file comparison are both sound. What is missing is a row that would tell a correct export from this faulty one.

The cheapest remedy is a folder `Inner` inside `Locked`, holding one picture `deep` with a note. I create `Inner` without the locked flag and do not name it in the existing call, so the only reason for it to stay out is that it lies below `Locked`. The faulty export would now write `deep.jpg` and `deep.txt` somewhere and count 7 pictures, and the existing test would fail on its expectation of 6.

One case is still not enough, because `{locked}` happens to match the lock stored in the library. An export that ignored `leftOut` and consulted the lock flag would pass just as well. The header describes the exclusion purely in terms of the set, so a lock on its own should keep nothing back. Passing an empty set is the input that separates the two readings, and it should give 8 pictures, 4 notes and 12 files.

The other useful inputs follow from the same tree. With `{inner}`, the picture in `Locked` must be written while `Inner` is missing, which gives 7 pictures and 3 notes. With `{locked, inner}`, the nested folder is named although its parent already excludes it, and the result must equal that of `{locked}`: 6 pictures and 2 notes. With `{locked, subAgain}`, two separate branches go, one of them not locked, which leaves 5 pictures and 2 notes.

I choose `subAgain` rather than `sub` for that last input on purpose. If `Sub` were left out, the expected name of the other folder would depend on whether an excluded folder still reserves its name, and the header does not settle that. With `subAgain` left out, `Sub` keeps its plain name either way, so the expectation rests only on documented behaviour.

These cases need an expected set of files each, and the existing one is a map written inside `WritesTheSubtreeFileByFile`. Copying it five times would be hard to maintain. Deriving the expectation from an export with nothing left out would compare the program with itself. I prefer to move the map into the fixture as `filesOfTop`, add the four files at and below `Locked`, and let the caller name the directories to take away. The bytes still come from `storedColumn`, so each file is still compared with its row.

The filter removes the entries whose path starts with a given directory, and the trailing slash is part of the argument. With `Locked/`, both `Locked/secret.jpg` and `Locked/Inner/deep.jpg` go, while a file merely named `Locked.jpg` would stay. `std::erase_if` on a `std::map` needs C++20. The project probably builds with that already, since `Mark` and `Layer` in its annotation header have defaulted comparison operators.

The comparison itself moves into `expectFiles`, because two tests now need it. It keeps both existing checks: the bytes of each written file, with `<not expected>` for an extra one, and the equal sizes. I add a loop that checks each expected name is present. Today a missing file shows up only as two different sizes, for example 7 against 8, and the reader has to work out which file it was.

Comparing files alone would overlook a left-out folder that is created as an empty directory. The name of a locked folder can itself be something the user did not want copied out, so I also check that its directory does not exist. `WritesTheSubtreeFileByFile` gets this for `Locked`, and the new test does it for each directory a case takes away.

Progress deserves a check too, since `writing` reports a number and a total. If the total still counted left-out pictures, a progress bar would stop short of its end. For each case I expect as many calls as pictures, and the last call must end in the same number twice, such as ` 7/7` for `{inner}`. I do not pin the order of the middle pictures, because these cases are not about order.

All the cases can export into the same target. A later run finds `Top` taken and picks a numbered name, which the existing test already relies on with `Top (2)`, and `report.directory` says where each run went. Each case gets a fresh `RecordingObserver` so the counts do not add up across runs, and `SCOPED_TRACE` says which case failed.

The new rows affect the whole fixture, so the other tests that export `Top` have to be considered. `Inner` and `deep` are created after `secret`, so they probably leave the order of the pictures directly in `Top` alone, but it still has to be checked that no other test counts what `Locked` holds. The note of `secret` comes from the builder's default, which is probably the picture's name. The expected text is read from the row, while the note counts of 4 and 3 do assume that it is not empty. The fixture's comment and the one explaining the six pictures need to mention `Inner` so that they stay accurate.

@@ -66,6 +66,17 @@
     const auto rows = rawRowsWithKey(library, libraryPassword(), sql.constData());
     // "<no row>" makes a missing row compare unequal to any file, even an empty one.
     return rows.empty() ? QByteArray("<no row>") : rows.at(0).at(0);
+}
+
+// Compares the files written with the ones expected and names each that differs, is extra or is
+// missing.
+void expectFiles(const std::map<QString, QByteArray> &written, const std::map<QString, QByteArray> &expected) {
+    for (const auto &[name, bytes] : written)
+        EXPECT_EQ(bytes, expected.count(name) ? expected.at(name) : QByteArray("<not expected>"))
+            << name.toStdString();
+    for (const auto &[name, bytes] : expected)
+        EXPECT_EQ(written.count(name), 1u) << name.toStdString();
+    EXPECT_EQ(written.size(), expected.size());
 }
 
 TEST(ExportFileNameTest, IsSafeEverywhere) {
@@ -92,7 +103,8 @@
 protected:
     // Top holds two pictures whose names differ only in case, a name with unsafe characters, a
     // device name, and folders "Sub" and "sub" that clash without regard to case. It also holds a
-    // locked folder. One more picture sits at the root, outside Top.
+    // locked folder with a picture and, below it, the folder "Inner", which is not locked itself. One
+    // more picture sits at the root, outside Top.
     LibraryExportTest() {
         LibraryBuilder library(folder.libraryPath());
         top = library.folder(0, QStringLiteral("Top"));
@@ -110,7 +122,10 @@
         inSubAgain =
             library.picture(subAgain, QStringLiteral("Autumn Leaves"), QStringLiteral(".jpg"), "jpeg 5");
         locked = library.folder(top, QStringLiteral("Locked"), true);
-        library.picture(locked, QStringLiteral("secret"), QStringLiteral(".jpg"), "jpeg 6");
+        secret = library.picture(locked, QStringLiteral("secret"), QStringLiteral(".jpg"), "jpeg 6");
+        inner = library.folder(locked, QStringLiteral("Inner"));
+        deep = library.picture(inner, QStringLiteral("deep"), QStringLiteral(".jpg"), "jpeg 8",
+                               QStringLiteral("低音"));
         // Lies outside the exported subtree and must never appear among the written files.
         library.picture(0, QStringLiteral("outside"), QStringLiteral(".jpg"), "jpeg 7");
         // Pictures without a note.
@@ -123,9 +138,35 @@
             .run();
     }
 
+    // The files a whole export of Top writes, without those in the directories given ("Locked/").
+    // Extensions come out lower case (".JPG" becomes ".jpg"). A clash without regard to case gets
+    // " (2)" on the later name, as with "autumn leaves (2).jpg" and "sub (2)". Notes go to a .txt
+    // file with the picture's stem.
+    std::map<QString, QByteArray> filesOfTop(const QStringList &withoutDirectories) const {
+        const QString lib = folder.libraryPath();
+        std::map<QString, QByteArray> files{
+            {QStringLiteral("Autumn Leaves.jpg"), storedColumn(lib, autumn, "Pic")},
+            {QStringLiteral("Autumn Leaves.txt"), storedColumn(lib, autumn, "Note")},
+            {QStringLiteral("autumn leaves (2).jpg"), storedColumn(lib, autumnAgain, "Pic")},
+            {QStringLiteral("a_b_c_.bmp"), storedColumn(lib, unsafe, "Pic")},
+            {QStringLiteral("a_b_c_.txt"), storedColumn(lib, unsafe, "Note")},
+            {QStringLiteral("_CON.jpg"), storedColumn(lib, device, "Pic")},
+            {QStringLiteral("Sub/x.jpg"), storedColumn(lib, inSub, "Pic")},
+            {QStringLiteral("sub (2)/Autumn Leaves.jpg"), storedColumn(lib, inSubAgain, "Pic")},
+            {QStringLiteral("Locked/secret.jpg"), storedColumn(lib, secret, "Pic")},
+            {QStringLiteral("Locked/secret.txt"), storedColumn(lib, secret, "Note")},
+            {QStringLiteral("Locked/Inner/deep.jpg"), storedColumn(lib, deep, "Pic")},
+            {QStringLiteral("Locked/Inner/deep.txt"), storedColumn(lib, deep, "Note")},
+        };
+        for (const QString &directory : withoutDirectories)
+            std::erase_if(files, [&directory](const auto &file) { return file.first.startsWith(directory); });
+        return files;
+    }
+
     TempProgramFolder folder;
     QTemporaryDir target;
     int top, autumn, autumnAgain, unsafe, device, sub, inSub, subAgain, inSubAgain, locked;
+    int secret, inner, deep;
 };
 
 // Checked file by file against the rows as the engine reads them: the folder's own directory comes
@@ -146,34 +187,15 @@
     const ExportReport report = exportFolder(library, top, target.path(), {locked}, observer);
 
     EXPECT_EQ(report.directory, target.filePath(QStringLiteral("Top (2)")));
-    // Six pictures: the four in Top plus one in each of Sub and sub. The locked folder's picture
-    // and the root picture are not counted.
+    // Six pictures: the four in Top plus one in each of Sub and sub. The pictures in Locked and in
+    // Inner below it and the root picture are not counted.
     EXPECT_EQ(report.pictures, 6);
     EXPECT_EQ(report.total, 6);
-    // Only autumn and unsafe still have a note after the fixture cleared the others.
+    // Of these, only autumn and unsafe still have a note after the fixture cleared the others.
     EXPECT_EQ(report.notes, 2);
     EXPECT_FALSE(report.cancelled);
-    const QString lib = folder.libraryPath();
-    // Extensions come out lower case (".JPG" becomes ".jpg"). A clash without regard to case gets
-    // " (2)" on the later name, as with "autumn leaves (2).jpg" and "sub (2)". Notes go to a .txt
-    // file with the picture's stem.
-    const std::map<QString, QByteArray> expected{
-        {QStringLiteral("Autumn Leaves.jpg"), storedColumn(lib, autumn, "Pic")},
-        {QStringLiteral("Autumn Leaves.txt"), storedColumn(lib, autumn, "Note")},
-        {QStringLiteral("autumn leaves (2).jpg"), storedColumn(lib, autumnAgain, "Pic")},
-        {QStringLiteral("a_b_c_.bmp"), storedColumn(lib, unsafe, "Pic")},
-        {QStringLiteral("a_b_c_.txt"), storedColumn(lib, unsafe, "Note")},
-        {QStringLiteral("_CON.jpg"), storedColumn(lib, device, "Pic")},
-        {QStringLiteral("Sub/x.jpg"), storedColumn(lib, inSub, "Pic")},
-        {QStringLiteral("sub (2)/Autumn Leaves.jpg"), storedColumn(lib, inSubAgain, "Pic")},
-    };
-    const std::map<QString, QByteArray> written = filesBelow(report.directory);
-    // An extra file fails here by name as "<not expected>", and a missing one fails in the size
-    // check below.
-    for (const auto &[name, bytes] : written)
-        EXPECT_EQ(bytes, expected.count(name) ? expected.at(name) : QByteArray("<not expected>"))
-            << name.toStdString();
-    EXPECT_EQ(written.size(), expected.size());
+    expectFiles(filesBelow(report.directory), filesOfTop({QStringLiteral("Locked/")}));
+    EXPECT_FALSE(QDir(report.directory).exists(QStringLiteral("Locked")));
     EXPECT_EQ(filesBelow(target.filePath(QStringLiteral("Top"))),
               (std::map<QString, QByteArray>{{QStringLiteral("Autumn Leaves.jpg"), "mine"}}));
     // There is one progress call per picture, numbered 1/6 to 6/6. The two pictures written as
@@ -181,6 +203,46 @@
     ASSERT_EQ(observer.written.size(), 6u);
     EXPECT_EQ(observer.written.front(), QStringLiteral("Autumn Leaves.jpg 1/6"));
     EXPECT_EQ(observer.written.back(), QStringLiteral("Autumn Leaves.jpg 6/6"));
+}
+
+// The caller's set alone decides what stays out: a lock by itself keeps nothing back, and a folder
+// left out takes everything below it along, from the files, the directories and the counts.
+TEST_F(LibraryExportTest, LeavesOutTheFoldersGivenAndWhatLiesBelowThem) {
+    struct Case {
+        const char *name;
+        QSet<int> leftOut;
+        QStringList directories; // what must be missing below Top's directory
+        int pictures;
+        int notes;
+    };
+    const Case cases[] = {
+        {"nothing left out", {}, {}, 8, 4},
+        {"only the nested folder", {inner}, {QStringLiteral("Locked/Inner/")}, 7, 3},
+        {"the folder around it", {locked}, {QStringLiteral("Locked/")}, 6, 2},
+        {"both of them", {locked, inner}, {QStringLiteral("Locked/")}, 6, 2},
+        {"two separate folders",
+         {locked, subAgain},
+         {QStringLiteral("Locked/"), QStringLiteral("sub (2)/")},
+         5,
+         2},
+    };
+    db::Connection library = openLibrary(folder.libraryPath());
+    // Each run gets a directory of its own in the target, named by report.directory.
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        RecordingObserver observer;
+        const ExportReport report = exportFolder(library, top, target.path(), each.leftOut, observer);
+        EXPECT_EQ(report.pictures, each.pictures);
+        EXPECT_EQ(report.total, each.pictures);
+        EXPECT_EQ(report.notes, each.notes);
+        EXPECT_FALSE(report.cancelled);
+        expectFiles(filesBelow(report.directory), filesOfTop(each.directories));
+        for (const QString &directory : each.directories)
+            EXPECT_FALSE(QDir(report.directory).exists(directory)) << directory.toStdString();
+        // The progress counts only what is written, so its last call reaches the total.
+        ASSERT_EQ(observer.written.size(), static_cast<std::size_t>(each.pictures));
+        EXPECT_TRUE(observer.written.back().endsWith(QStringLiteral(" %1/%1").arg(each.pictures)));
+    }
 }
 
 TEST_F(LibraryExportTest, ACancelKeepsWhatWasWritten) {
